The Cinepak test writers pack most-significant-first flag bits into big-endian 32-bit words in two separate ways. `FlagWords` does it for vector chunks, and `cinepak_codebook_update` does it again by hand, with its own grouping by 32, its own mask arithmetic and two inner loops over the same entries. A mistake in either copy would give the decoder tests wrong input, and a reader has to check both. Selective codebook updates should use the same bit packing as vector chunks, with byte-for-byte the same output for colour and grey entries and any number of updates.

`cinepak_codebook_update` walks `updates` in groups of 32. For each group it makes one pass to build `mask`, writes the mask with `put_be32`, and then makes a second pass over the same range to append the entries that are present. The bounds check `i < updates.size() && i < group + 32` appears twice, and the bit position comes from `0x80000000u >> (i - group)`. None of this is specific to codebooks: it is a stream of flag bits, most significant first, with data behind each word.

`FlagWords` already exists for that layout. Its comment says that it gathers bits most significant first and writes a word once 32 are there, or at the end. The open question is whether its ordering matches, because a codebook mask has to stand before all the entries it announces. It does match, since a word takes its four bytes in the output at its first bit. An entry appended after its own bit therefore lands behind the mask, and the next mask opens only when the following bit arrives, after entry 31 has gone out. One pass that writes a bit and then the entry, if there is one, produces the same layout as the two passes.

A small case shows it. With three colour updates where indices 0 and 2 hold entries, the present code computes `0x80000000 | 0x20000000`, writes A0 00 00 00 and appends two 6-byte entries, 16 bytes in all. With `FlagWords`, the first bit reserves four bytes, entry 0 follows, the clear bit for index 1 appends nothing, and entry 2 follows its own set bit. The final `flush` then stores A0 00 00 00 in the reserved place, so the 16 bytes are identical.

The group boundary is the case most likely to go wrong. Take 33 grey updates where only index 32 holds an entry with every `y` at 77. Today the first group writes a zero mask and no entries, and the second writes 80 00 00 00 followed by four bytes of 77, 12 bytes in total. In the new loop, 32 clear bits complete a zero word, and the bit for index 32 opens a second word that ends up as 80 00 00 00 with the same four bytes behind it. An empty `updates` writes no mask either way, because `flush` returns at once when `count_` is 0. Exactly 32 updates give one mask and no empty word after it, for the same reason.

The caller has to call `flush` after the loop, otherwise a partly filled mask would stay zero and the decoder would see no updates in it. I considered flushing from a destructor so that this could not be forgotten. However, the functions return the chunk whose `data` the writer refers to, and a write during destruction would then depend on whether the returned object shares storage with the local one. An explicit call is plainer and safer.

Once the mask goes through `FlagWords`, `put_be32` has no use left, and an unused function in an unnamed namespace would probably raise a compiler warning. `flush`, meanwhile, carries its own loop that overwrites four bytes in big-endian order. I turn the appending helper into one that writes at an offset, `put_be32_at`, and let `flush` call it. It stores the top byte at `at` and leaves the other three to `put_be24_at` at `at + 1`, which drops the top byte it has no room for. A pending word of `0xA0000000` still becomes A0 00 00 00.

Two comments need to follow the code. The one on `FlagWords` speaks only of vector chunks, so it should also name the codebook masks and state the ordering that both uses rely on. The one in `cinepak_codebook_update` should explain why the single loop still puts each mask before its entries; its example of 40 updates, with entry 33 at bit `0x40000000` of the second mask, remains correct.

The signature, the chunk id and the chunk contents stay as they are, so the AVI tests that feed these updates to the Cinepak decoder need no change. To pin the layout directly, a test should compare the bytes in `data` for 0, 3, 32, 33 and 40 updates. The counts 32 and 33 matter most, since they would expose a stray empty mask or an entry on the wrong side of one. At least one of the cases should use grey entries, because their length of 4 bytes shifts where the second mask stands.

@@ -30,9 +30,10 @@
     out[at + 1] = static_cast<std::uint8_t>(v >> 8);
     out[at + 2] = static_cast<std::uint8_t>(v);
 }
-void put_be32(ByteList& out, std::uint32_t v) {
-    put_be16(out, v >> 16);
-    put_be16(out, v & 0xFFFF);
+// The same for four bytes: put_be24_at drops the top byte, which is stored here.
+void put_be32_at(ByteList& out, std::size_t at, std::uint32_t v) {
+    out[at] = static_cast<std::uint8_t>(v >> 24);
+    put_be24_at(out, at + 1, v);
 }
 void put_fourcc(ByteList& out, std::string_view code) {
     if (code.size() != 4) throw std::invalid_argument("fourcc needs four characters");
@@ -61,8 +62,10 @@
                                      (selective ? 0x01 : 0));
 }
 
-// The flag words of vector chunks: bits gathered most significant first and
-// written as a word once 32 are there, or at the end.
+// The flag words of vector chunks and the masks of selective codebooks: bits gathered most
+// significant first and written as a word once 32 are there, or at the end. A word takes its four
+// bytes in the output at its first bit, so data appended after a bit stands behind that bit's
+// word, and the next word opens behind that data.
 class FlagWords {
 public:
     explicit FlagWords(ByteList& out) : out_(out) {}
@@ -82,9 +85,7 @@
     // no empty word.
     void flush() {
         if (count_ == 0) return;
-        for (int i = 0; i < 4; ++i)
-            out_[at_ + static_cast<std::size_t>(i)] =
-                static_cast<std::uint8_t>(word_ >> (24 - 8 * i));
+        put_be32_at(out_, at_, word_);
         word_ = 0;
         count_ = 0;
     }
@@ -271,18 +272,16 @@
                                      const std::vector<std::optional<CinepakEntry>>& updates,
                                      bool grey) {
     CinepakChunk chunk{codebook_id(which, grey, true), {}, {}};
-    // Each group of up to 32 entries gets its own mask, directly before the entries it announces.
-    // With 40 updates there are two masks, and entry 33 is bit 0x40000000 of the second.
-    for (std::size_t group = 0; group < updates.size(); group += 32) {
-        std::uint32_t mask = 0;
-        for (std::size_t i = group; i < updates.size() && i < group + 32; ++i) {
-            if (updates[i]) mask |= 0x80000000u >> (i - group);
-        }
-        put_be32(chunk.data, mask);
-        for (std::size_t i = group; i < updates.size() && i < group + 32; ++i) {
-            if (updates[i]) put_entry(chunk.data, *updates[i], grey);
-        }
-    }
+    // Each group of up to 32 entries gets its own mask, directly before the entries it announces:
+    // the bit of entry 32 opens the next mask only after entry 31 is in. With 40 updates there are
+    // two masks, and entry 33 is bit 0x40000000 of the second.
+    FlagWords mask(chunk.data);
+    for (const auto& update : updates) {
+        mask.bit(update.has_value());
+        if (update) put_entry(chunk.data, *update, grey);
+    }
+    // Stores the last mask if its group has fewer than 32 entries.
+    mask.flush();
     return chunk;
 }
 
